The tests for the Orbek processors check some promises for enrollment only. Verification and identification promise the same: what a feedback throws ends the run and comes out of process(), and threads using copies of one processor take turns. A fault in either would go unnoticed today. The enrollment check also throws only from start, eyesFound, success and end, so an exception from the other callbacks is untested. Please hold all three processors to both promises, with an exception at every callback of a run, and pin down what verification and identification report for an empty sample range.

The test WhatAFeedbackThrowsEndsTheProcess builds one Enrollment::Processor and loops over four words: start, eyes50, success and end. For each word, the hook in Calls throws std::out_of_range, and the test checks that the exception comes out, that the last recorded word is the one that threw, and that the same processor then completes another run. ThreadsOnOneProcessorTakeTurns also uses only an Enrollment::Processor. Its lambda even names that type as its parameter, so it cannot serve the other two.

The public headers make these promises for all three processors. Each FeedbackBody says that what it throws ends the operation and comes out of process(), and each Processor says that copies share everything and that threads using them take turns. The implementations probably share code, but the tests should not depend on that guess. Verification has callbacks that enrollment lacks, namely score, match and noMatch, and identification has matches. Those are the places where separate code is most likely to exist.

The enrollment check also has a gap of its own. Its hook compares the current word with one of four names, so it never throws from processingImage, eyesNotFound or failure. It also fires only on the first occurrence of a word. With person(1) and person(2), throwing on eyes50 stops the run at "start image eyes50 ", and nothing throws while the second image is being processed.

I could copy the loop twice and change the processor type and the word list. That would triple the hook, the checks and the comments, and the copies would drift apart. A template over the processor type does not help much either, because the three process() overloads take different arguments: verification needs a record and a threshold, while identification needs a threshold and a maximum number of matches.

What the three have in common is a range of samples and a Calls that receives the words. I therefore introduce an alias, Process, for a std::function with exactly that signature, and three static functions in the fixture that each build one. The name Run would be the obvious one, but testing::Test already has a member called Run, which would hide the alias inside the fixture. The extra arguments are captured, so the shared checks do not know which processor they drive.

The processor is captured by value, and this matters for the thread test. Copying a std::function copies the lambda inside it, and that copies the processor handle. Passing a Process by value to each thread therefore still gives each thread its own copy of one processor, as the present lambda does with its by-value parameter. If I captured a reference instead, the test would silently stop checking copies.

For the throwing check, I pass the whole expected word sequence and derive the throwing points from it. Every space in that sequence ends one word, so each prefix up to a space is what has been told when one particular callback runs. The hook throws when the recorded text equals that prefix. This reaches each callback by position instead of by name, so repeated words are covered as well.

Take the enrollment of person(1) and person(2), whose full sequence is "start image eyes50 image eyes50 success end ". The present loop runs four times and stops after start, after the first eyes50, after success and after end. The new loop runs seven times, because there are seven words. Its fifth round stops at "start image eyes50 image eyes50 ", a point that the present hook never reaches, since it would already have thrown at the first eyes50.

The comparison also becomes stricter. Today broken.text only has to end with the throwing word; now it has to equal the whole prefix. An extra or missing callback earlier in the run then fails the check too. The remaining checks stay: the type std::out_of_range, the complete run afterwards that starts at the second sample, the image told in that run, and the aborted feedback hearing nothing more.

Each processor gets two sample lists, so that both kinds of outcome occur. Verification with a gray picture followed by person(1) tells "start image blind image eyes50 score match end ", because person(1) matches its own record at threshold 0. Two gray pictures have no eyes and lead to noMatch. Enrollment reaches failure the same way, and identification reaches an empty match list. The two gray pictures differ in size and are separate images, so the image check after the exception still distinguishes the second sample from the first.

Identification needs a population. The existing test appends person(2) as "b" and then person(1) as "a", and at threshold 0 with at most five matches it expects "matches:ab" for person(1). I reuse exactly that population through a small helper and let the existing test call it too. The expected word then rests on a result the suite already checks, and not on how scores behave in a population of a single record. The local Population goes out of scope while the processor lives on, which is fine because the header says that the population is shared.

In the thread test, the check itself stays as it is: a counter of runs between start and end, a yield to widen the window, three threads and five runs each. Only the lambda's parameter, the call and the expected text become general. Every list used there has two samples, so comparing the number of images with samples.size() still demands two. Verification and identification put the gray picture first, because they stop at the first match and would otherwise never look at it.

The empty range is the last missing case. The feedback headers say that start comes once and first, that there is an outcome, and that end comes once and last. For verification the only sensible outcome without a picture is noMatch, even at threshold 0, because no score exists that could reach it. For identification it is an empty list, which the header explicitly allows. So I expect "start noMatch end " and "start matches: end ".

I keep separate tests per processor, because a failure then names the operation at fault, and the two existing test names stay for enrollment. The runs cost a few more comparisons, but the pictures are small and the models are prepared once per suite. What a test should pin down here is the order and the end of the calls, not particular score values, since the weights in this fixture are random.

@@ -4,7 +4,9 @@
  * processor reports through a feedback object built on Told, which appends one word per callback
  * to a shared Calls record and keeps the images, records and scores it was given. Tests then
  * compare that word sequence, such as "start image eyes50 success end ", with the expected order
- * of events. The ProcessorsWithModels fixture prepares the comparison models once per suite and
+ * of events. Promises that all three processors make are checked through a Process, which hides
+ * the kind of processor behind it. The ProcessorsWithModels fixture prepares the comparison models
+ * once per suite and
  * builds configurations and synthetic faces whose eye positions are fixed.
  */
 #include "drawn_image.h"
@@ -161,6 +163,11 @@
     return Identification::Feedback(new IdentificationTold(calls));
 }
 
+/// Runs a processor of any kind over samples and records in the Calls what it tells. The processor is
+/// held by value, so a copy of a Process holds a copy of its processor.
+using SampleIterator = std::list<Sample>::const_iterator;
+using Process = std::function<void(SampleIterator, SampleIterator, Calls&)>;
+
 /// A camera that sees no face, and remembers what it has delivered.
 class EmptyRoom final : public CaptureDeviceBody {
 public:
@@ -233,6 +240,32 @@
         Calls calls;
         Enrollment::Processor(c).process(samples.begin(), samples.end(), enrollment(calls));
         return calls.firs.at(0);
+    }
+    // Appends the better match for person(1) last, so the order of addition is not that of scores.
+    static void populate(Population& people, const Configuration& c) {
+        people.append(record(c, {person(2)}), "b");
+        people.append(record(c, {person(1)}), "a");
+    }
+
+    static Process enrolling(const Configuration& c) {
+        return [processor = Enrollment::Processor(c)](auto first, auto last, Calls& calls) {
+            processor.process(first, last, enrollment(calls));
+        };
+    }
+    // Compares with the record of person(1), who matches at the threshold of 0.
+    static Process verifying(const Configuration& c) {
+        return [processor = Verification::Processor(c), fir = record(c, {person(1)})](
+                   auto first, auto last, Calls& calls) {
+            processor.process(first, last, fir, 0, verification(calls));
+        };
+    }
+    // Searches the two of populate(); person(1) gives "matches:ab".
+    static Process identifying(const Configuration& c) {
+        Population people(c);
+        populate(people, c);
+        return [processor = Identification::Processor(c, people)](auto first, auto last, Calls& calls) {
+            processor.process(first, last, 0, identification(calls), 5);
+        };
     }
 };
 
@@ -266,27 +299,54 @@
     EXPECT_EQ(none.images.front(), calls.images[1]) << "and leaves no image behind";
 }
 
-TEST_F(ProcessorsWithModels, WhatAFeedbackThrowsEndsTheProcess) {
-    const Enrollment::Processor processor(configuration());
-    const std::list<Sample> samples{person(1), person(2)};
-    for (const char* call : {"start", "eyes50", "success", "end"}) {
+/// Lets the feedback throw at every callback of a run over two samples, one after the other.
+/// @param whole the words of a run over both samples
+/// @param rest the words of a run over the second one alone
+void expectThrowsToEnd(const Process& process, const std::list<Sample>& samples, const std::string& whole,
+                       const std::string& rest) {
+    for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        // The words up to and including that of the callback that throws.
+        const std::string told = whole.substr(0, at + 1);
         Calls broken, sound;
-        // The hook throws on the one callback named by call, in turn for each of the four.
         broken.atEach = [&](const std::string& now) {
-            if (now == call) throw std::out_of_range(call);
+            if (broken.text == told) throw std::out_of_range(now);
         };
-        EXPECT_THROW(processor.process(samples.begin(), samples.end(), enrollment(broken)),
-                     std::out_of_range);
-        // The throwing callback's own word is the last one recorded.
-        EXPECT_TRUE(broken.text.ends_with(std::string(call) + " ")) << broken.text;
-        const std::string before = broken.text;
+        EXPECT_THROW(process(samples.begin(), samples.end(), broken), std::out_of_range) << told;
+        EXPECT_EQ(broken.text, told);
         // The same processor still serves a complete run after the exception.
-        processor.process(std::next(samples.begin()), samples.end(), enrollment(sound));
-        EXPECT_EQ(sound.text, "start image eyes50 success end ");
+        process(std::next(samples.begin()), samples.end(), sound);
+        EXPECT_EQ(sound.text, rest) << "after a throw at the end of: " << told;
+        ASSERT_EQ(sound.images.size(), 1u);
         EXPECT_EQ(sound.images.front(), samples.back().image);
         // The aborted run's feedback is told nothing more once its exception has propagated.
-        EXPECT_EQ(broken.text, before);
-    }
+        EXPECT_EQ(broken.text, told);
+    }
+}
+
+TEST_F(ProcessorsWithModels, WhatAFeedbackThrowsEndsTheProcess) {
+    const Process process = enrolling(configuration());
+    expectThrowsToEnd(process, {person(1), person(2)}, "start image eyes50 image eyes50 success end ",
+                      "start image eyes50 success end ");
+    expectThrowsToEnd(process, {Sample(grayPattern(60, 50)), Sample(grayPattern(40, 30))},
+                      "start image blind image blind failure end ", "start image blind failure end ");
+}
+
+TEST_F(ProcessorsWithModels, WhatAFeedbackThrowsEndsAVerification) {
+    const Process process = verifying(configuration());
+    expectThrowsToEnd(process, {Sample(grayPattern(60, 50)), person(1)},
+                      "start image blind image eyes50 score match end ",
+                      "start image eyes50 score match end ");
+    expectThrowsToEnd(process, {Sample(grayPattern(60, 50)), Sample(grayPattern(40, 30))},
+                      "start image blind image blind noMatch end ", "start image blind noMatch end ");
+}
+
+TEST_F(ProcessorsWithModels, WhatAFeedbackThrowsEndsAnIdentification) {
+    const Process process = identifying(configuration());
+    expectThrowsToEnd(process, {Sample(grayPattern(60, 50)), person(1)},
+                      "start image blind image eyes50 matches:ab end ",
+                      "start image eyes50 matches:ab end ");
+    expectThrowsToEnd(process, {Sample(grayPattern(60, 50)), Sample(grayPattern(40, 30))},
+                      "start image blind image blind matches: end ", "start image blind matches: end ");
 }
 
 TEST_F(ProcessorsWithModels, AFeedbackMayUseTheProcessor) {
@@ -333,6 +393,10 @@
     processor.process(samples.begin(), two, fir, threshold, verification(calls));
     // Without person(1), every sample is used and the run reports noMatch.
     EXPECT_EQ(calls.text, "start image eyes50 score image blind noMatch end ");
+    calls.text.clear();
+    processor.process(samples.end(), samples.end(), fir, 0, verification(calls));
+    // Without a sample there is no score, so not even a threshold of 0 is reached.
+    EXPECT_EQ(calls.text, "start noMatch end ");
 
     int gone = 0;
     {
@@ -387,8 +451,7 @@
     // With an empty population, no sample ends the run, and the match list is empty.
     EXPECT_EQ(identify(0, 5), "start image blind image eyes50 image eyes50 matches: end ");
     // The population is changed after the processor was built, and the next call sees it.
-    people.append(record(c, {person(2)}), "b");
-    people.append(record(c, {person(1)}), "a");
+    populate(people, c);
     // The run stops at person(1), whose matches come best first, a before b, though b was appended
     // first.
     EXPECT_EQ(identify(0, 5), "start image blind image eyes50 matches:ab end ");
@@ -398,6 +461,10 @@
     EXPECT_EQ(identify(0, 1), "start image blind image eyes50 matches:a end ");
     // A maxMatches of 0 gives no matches, so every sample is read.
     EXPECT_EQ(identify(0, 0), "start image blind image eyes50 image eyes50 matches: end ");
+    Calls none;
+    // An empty range still has an outcome, which is an empty list.
+    processor.process(samples.end(), samples.end(), 0, identification(none), 5);
+    EXPECT_EQ(none.text, "start matches: end ");
 }
 
 TEST_F(ProcessorsWithModels, DevicesDeliverTheImagesThatAreTold) {
@@ -516,13 +583,12 @@
     EXPECT_EQ(plain(known), "start image eyes matches:bob end ");
 }
 
-TEST_F(ProcessorsWithModels, ThreadsOnOneProcessorTakeTurns) {
-    const Configuration c = configuration();
-    const Enrollment::Processor processor(c);
-    const std::list<Sample> samples{person(1), Sample(grayPattern(60, 50))};
+/// Lets three threads repeat the same run at the same time.
+/// @param whole the words of one run, which tells of all samples
+void expectTurns(const Process& process, const std::list<Sample>& samples, const std::string& whole) {
     std::atomic<int> inside = 0, met = 0;
-    // Each thread gets its own copy of the processor, passed by value.
-    const auto enrol = [&](Enrollment::Processor copy) {
+    // Each thread gets its own copy of the processor, within the Process passed by value.
+    const auto repeat = [&](Process copy) {
         for (int i = 0; i < 5; ++i) {
             Calls calls;
             calls.atEach = [&](const std::string& now) {
@@ -532,17 +598,33 @@
                 std::this_thread::yield();
                 if (now == "end") --inside;
             };
-            copy.process(samples.begin(), samples.end(), enrollment(calls));
-            EXPECT_EQ(calls.text, "start image eyes50 image blind success end ");
-            EXPECT_EQ(calls.images.size(), 2u);
+            copy(samples.begin(), samples.end(), calls);
+            EXPECT_EQ(calls.text, whole);
+            EXPECT_EQ(calls.images.size(), samples.size());
             EXPECT_EQ(calls.images.at(0), samples.front().image);
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(enrol, processor);
+    for (int t = 0; t < 3; ++t) threads.emplace_back(repeat, process);
     for (std::thread& thread : threads) thread.join();
     // No run overlapped another, even across copies, so copies of one processor take turns.
     EXPECT_EQ(met, 0);
+}
+
+TEST_F(ProcessorsWithModels, ThreadsOnOneProcessorTakeTurns) {
+    expectTurns(enrolling(configuration()), {person(1), Sample(grayPattern(60, 50))},
+                "start image eyes50 image blind success end ");
+}
+
+// The gray pattern comes first in the next two, because a match ends the run.
+TEST_F(ProcessorsWithModels, ThreadsOnOneVerificationTakeTurns) {
+    expectTurns(verifying(configuration()), {Sample(grayPattern(60, 50)), person(1)},
+                "start image blind image eyes50 score match end ");
+}
+
+TEST_F(ProcessorsWithModels, ThreadsOnOneIdentificationTakeTurns) {
+    expectTurns(identifying(configuration()), {Sample(grayPattern(60, 50)), person(1)},
+                "start image blind image eyes50 matches:ab end ");
 }
 
 // A separate suite for tests that need the labelled photo collection.
